Giving the grid's background its current Left, Top, Display or Cells again repaints the whole grid, although nothing on screen changes. Assigning a set of bands has the same problem: while the bands are on, an assignment with identical colours and lengths, or one that differs only in the print flag, still repaints. Forms should be able to reapply these settings freely. A background property given the value it already has should cause no repaint, and neither should a bands assignment that leaves the row colouring as it was. Real changes must still repaint at once.

The background setters have no notion of an unchanged value. SetLeft, SetTop, SetDisplay and SetCells each write the field and then call Changed(), which invalidates the whole grid whenever there is one. The comment above them states this openly: they repaint on every set, even when the value is the same. That is harmless for a single call, but wasteful for a form that reapplies its settings, because each of the four calls asks for a full invalidation.

TBands::Assign has a coarser version of the same flaw. Its repaint flag is value.m_active || m_active, which only asks whether the bands are on before or after the assignment. It correctly stays quiet when both sides are off. When both sides are on, though, it is true even if every colour and length is equal, so assigning an identical record redraws everything.

The tool for the setters already exists. Store compares the field with the new value, assigns only when they differ, and returns whether it did. Its only obstacle is position: it is defined below the background setters, so they cannot call it. I move the template, unchanged, into an unnamed namespace directly after the includes, and each background setter becomes a single line that calls Changed() only when Store returns true. The alternative is an early return on equality in each setter, but that would write the same comparison four times when a helper for it is already there.

Store takes the field and the value as the same type T, so it fits the two int properties and the two enum properties without conversions. The assignment still happens before Changed(), so the grid is invalidated with the new value already in place, as it is today. Changed() itself needs no alteration. The pictures go through the Bitmap member rather than through these four setters, so picture changes are not affected by this comparison.

For Assign, a per-field Store would not be a good fit. It would have to accumulate several results, and the rule for what counts as visible would still need expressing separately. I prefer one question asked before the assignment: do the two records colour the rows alike? A small helper, SameRows, answers it. Records with different Active values do not match, two inactive records always match, and two active records match when both colours and both lengths are equal. It reads everything through the public getters of TBands, so it can be a free function in the unnamed namespace that Store leaves behind.

The print flag deserves a deliberate decision. SameRows leaves it out, because Print says whether printing uses the bands and has no bearing on the cells on screen. SetPrint already stores its value without asking for a repaint, so an assignment that changes only that flag will now behave like the setter. The flag is still copied, since only the repaint decision changes and the record is assigned as before.

The order inside Assign matters. The comparison has to come before the record is overwritten, because afterwards both sides would hold the same values and every assignment would look unchanged. The present flag is computed at that same point, so the new expression simply takes its place. If a record is assigned to itself, both arguments of SameRows are the same object, the answer is true, and no repaint follows.

Take a background attached to a grid, with Left at 0. Today SetLeft(0) writes 0 and invalidates the grid; with the new lines Store returns false and nothing is invalidated. SetLeft(8) then finds 0 and 8 different, stores 8 and repaints, as it does now. For the bands, take two active records that both have a primary length of 1, a secondary length of 1 and equal colours. The present flag is true and the new one is false. If the incoming primary length is 2 instead, both versions give true.

Turning bands on or off through an assignment also keeps its repaint, because SameRows returns false as soon as the Active values differ. With both records off, a different colour gives false for the flag now and afterwards. So the only assignments that become quieter are those between two active records whose colours and lengths agree. One thing still to be checked is whether any form sets a background property to its current value just to force a redraw; that would be an odd way to do it, and I think it is unlikely.

A test should set each of the four background properties to a new value and expect a repaint, then set the same value again and expect none. For the bands it should assign an identical active record and one that differs only in Print, expecting no repaint while Print is still taken over. It should also change each colour and length in turn, and switch Active both ways, expecting a repaint each time, so that a field forgotten in SameRows would be caught.

@@ -3,6 +3,19 @@
 
 #include "grid/TExtStringGrid.h"
 #include "grid/TFooterPanel.h"
+
+namespace {
+
+// Assigns only on a change and tells whether it did, so a setter repaints only for new values.
+template <class T>
+bool Store(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Without a grid the bound is 1. With 2 fixed rows, rows 0 to 2 are accepted and 3 raises, leaving
 // m_row unchanged.
@@ -42,29 +55,26 @@
     if (m_grid) m_grid->InvalidateGrid();
 }
 
-// Left, Top, Display and Cells repaint on every set, even when the value is the same.
+// Left, Top, Display and Cells repaint only for a new value, so a form can apply its settings
+// again without a repaint.
 void TBackGround::SetLeft(int value)
 {
-    m_left = value;
-    Changed();
+    if (Store(m_left, value)) Changed();
 }
 
 void TBackGround::SetTop(int value)
 {
-    m_top = value;
-    Changed();
+    if (Store(m_top, value)) Changed();
 }
 
 void TBackGround::SetDisplay(TBackgroundDisplay value)
 {
-    m_display = value;
-    Changed();
+    if (Store(m_display, value)) Changed();
 }
 
 void TBackGround::SetCells(TBackgroundCells value)
 {
-    m_cells = value;
-    Changed();
+    if (Store(m_cells, value)) Changed();
 }
 
 // ---------------------------------------------------------------------------
@@ -72,13 +82,14 @@
 
 namespace {
 
-// Assigns only on a change and tells whether it did, so a setter repaints only for new values.
-template <class T>
-bool Store(T& field, const T& value)
-{
-    if (field == value) return false;
-    field = value;
-    return true;
+// Whether both records colour the rows on the screen alike. Colours and lengths show only while
+// the bands are on; Print concerns printing alone and is left out.
+bool SameRows(const TBands& a, const TBands& b)
+{
+    if (a.Active() != b.Active()) return false;
+    if (!a.Active()) return true;
+    return a.PrimaryColor() == b.PrimaryColor() && a.PrimaryLength() == b.PrimaryLength()
+        && a.SecondaryColor() == b.SecondaryColor() && a.SecondaryLength() == b.SecondaryLength();
 }
 
 } // namespace
@@ -117,8 +128,8 @@
 
 void TBands::Assign(const TBands& value)
 {
-    // Colours and lengths show only while the bands are on, before or after.
-    const bool repaint = value.m_active || m_active;
+    // Compared before the assignment, while this record still has its old values.
+    const bool repaint = !SameRows(*this, value);
     // The assignment copies value's grid pointer too, so this record's grid is saved before it and
     // restored after.
     TExtStringGrid* grid = m_grid;
